The reading of a matched date is written out more than once in the signature time parsers. ParsePdfDate and ParseAsn1Time each hold their own copy of the arithmetic that turns a sign, hours and minutes into an offset from UT, and each picks the date parts out by bare group numbers. A correction to one copy can easily miss the other, and the numbers say nothing about what they stand for. Please rework this so that both parsers read a match in one place, with readable group references. Accepted texts, refused texts and resulting moments must stay as they are.

Both parsers end in the same way. Once a regular expression has matched, ParsePdfDate starts with an offset of 0, checks whether group 8 is empty, reads hours from group 9 and minutes from group 10, refuses hours above 23 or minutes above 59, and multiplies out to signed seconds. ParseAsn1Time does the same in its last lines. The two blocks differ in one detail: the PDF version reads the minutes through Number with a fallback of 0, while the ASN.1 version calls toInt on the capture directly.

That detail does not change any result, because QString::toInt gives 0 for an empty string. It is still the kind of difference that makes a reader stop and ask whether it is intended. More important is what happens later: if someone tightens the range check or changes how the sign is treated, nothing in the code leads them to the second copy. The only link is a comment in ParseAsn1Time saying that GeneralizedTime and UTCTime share groups 8 to 10, and it does not mention the PDF parser.

The calls to Moment repeat as well. There are three of them, one for the PDF form, one for the readable ASN.1 form and one shared by the other two ASN.1 forms. All three take month, day, hour, minute and second from groups 2 to 6. So the patterns already follow one common layout, but that layout is never stated as a rule. A reader has to count parentheses to confirm it.

I therefore want to state the layout once and read it once. An unscoped enum, Group, gives each position a name, from YearGroup at 1 to OffsetMinutesGroup at 10. A helper in the anonymous namespace, MomentOf, takes the match, works out the offset, reads the remaining parts and calls Moment. The parsers keep what really differs between them, which is the choice of pattern and the meaning of the year.

The year has to be a parameter of MomentOf instead of something it reads itself. In UTCTime the first group holds two digits, and the RFC 5280 rule turns 50 and above into the 1900s and the rest into the 2000s. In the four-digit forms the capture is already the year. If MomentOf guessed from the length of the capture, a rule specific to UTCTime would be hidden in shared code, so I leave it in ParseAsn1Time, where the comment about RFC 5280 already stands.

Named capture groups in the regular expressions are the obvious alternative. They would tie each name to its place in the pattern, which is stronger than an enum that relies on order. However, they would mean rewriting every pattern, and these dense expressions are the part where a slip would silently change which texts are accepted. Since the order is already common to all of them, naming the positions gives most of the benefit and leaves the patterns as they are. The cost is that a future pattern must keep to the order, and the comment above the enum says so.

The defaults need some care. The PDF form may stop after the year, so month and day fall back to 1 and the time parts to 0. MomentOf uses these fallbacks for every form. For the ASN.1 forms this is harmless: the generalized and UTC patterns require month, day, hour and minute, so those fallbacks never apply there, and the optional seconds of UTCTime already default to 0 today. The readable form passes captures for all its parts, and its pattern requires each of them, so nothing is filled in there either.

The readable form also has no offset groups and passes a literal 0 today. With MomentOf it asks for SignGroup, a position beyond the groups of that pattern. QRegularExpressionMatch::captured returns a null string for such a position, so sign.isEmpty() is true and the offset stays 0. The result is still UTC, and no special case is needed. A Z gives the same outcome, because it is captured in group 7 and leaves the sign group empty.

Take the PDF date D:20240315120000+05'30'. Today group 8 is +, the hours are 5 and the minutes are 30, so the offset is 19800 seconds and Moment receives 2024, 3, 15, 12, 0, 0 with that offset, which is 06:30 UT. With MomentOf the same captures are read under their new names, the arithmetic is identical, and Moment receives the same seven numbers.

For UTCTime, take 490315120000-0330. Today yy is 49, so the year is 2049, and the offset is (3×60+30)×60 with a negative sign, which is -12600 seconds. After the rework ParseAsn1Time still works out 2049 and passes it on, and MomentOf arrives at -12600. If the offset were -2400 instead, the hours would be 24, and both the present block and MomentOf return std::nullopt before Moment is called.

Callers should notice nothing. The signatures of ParsePdfDate and ParseAsn1Time do not change, and the code that words signature findings passes their results on together with the raw text, so an input that moved from accepted to refused would affect what the user reads. This is why I keep the range check, the order in which the patterns are tried and the fallbacks exactly as they are. The comments do have to change: the one at the top describes each parser as doing the conversion itself, and the two that explain groups 8 to 10 or the literal 0 would no longer fit.

Since this is meant to preserve behaviour, the tests should pin down the points where the forms meet in MomentOf. I would check a PDF date with only a year, a PDF offset with a sign and hours but no minutes, and the same negative offset in GeneralizedTime and UTCTime. I would add the readable form at UTC, two-digit years 49 and 50, and offsets with hours of 24 or minutes of 60, which must give nothing in both parsers. The existing signature findings tests already call both functions and probably cover some of these, so that is worth checking before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the two date forms that signatures carry, PDF dates and ASN.1 times, into QDateTime
  * values at a fixed offset from UT, and formats a moment in local time for display. Each parser
- * matches a regular expression, turns the captures into numbers and an offset in seconds, and
- * hands them to Moment, which refuses numbers that name no real date or time.
+ * matches its regular expressions and settles the year. MomentOf reads the other captures, which
+ * every pattern keeps in the same groups, and hands the numbers and an offset in seconds to
+ * Moment, which refuses numbers that name no real date or time.
  */
 #include "SignatureTimes.h"
 
@@ -12,6 +13,13 @@
 namespace vermilion {
 
 namespace {
+
+// The groups of the patterns below. Every pattern keeps to this order; one that ends after the
+// seconds has no offset and means UT. UtcGroup is the "Z".
+enum Group : int {
+    YearGroup = 1, MonthGroup, DayGroup, HourGroup, MinuteGroup, SecondGroup,
+    UtcGroup, SignGroup, OffsetHoursGroup, OffsetMinutesGroup
+};
 
 // The date and time of the numbers given, at `offsetSeconds` from UT; nothing
 // when they do not name a moment (a 13th month, a 25th hour).
@@ -35,6 +43,25 @@
     return part.isEmpty() ? fallback : part.toInt();
 }
 
+// The moment that a match names in the year given; nothing when there is no such moment or its
+// offset is out of range. The caller settles the year, since UTCTime writes only two digits of it.
+std::optional<QDateTime> MomentOf(const QRegularExpressionMatch& match, int year)
+{
+    int offset = 0;
+    // With Z, or with no offset at all, the sign is empty and the offset stays 0, which is UT.
+    // "+05'30'" gives (5×60+30)×60 = 19800 seconds, and a sign with no minutes counts 0 minutes.
+    const QString sign = match.captured(SignGroup);
+    if (!sign.isEmpty()) {
+        const int hours = Number(match, OffsetHoursGroup, 0);
+        const int minutes = Number(match, OffsetMinutesGroup, 0);
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60 * (sign == QLatin1String("-") ? -1 : 1);
+    }
+    return Moment(year, Number(match, MonthGroup, 1), Number(match, DayGroup, 1), Number(match, HourGroup, 0),
+                  Number(match, MinuteGroup, 0), Number(match, SecondGroup, 0), offset);
+}
+
 } // namespace
 
 std::optional<QDateTime> ParsePdfDate(const QString& text)
@@ -44,18 +71,7 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    int offset = 0;
-    // Group 8 is the sign. With Z, or with no offset at all, the offset stays 0, which is UT.
-    // "+05'30'" gives (5×60+30)×60 = 19800 seconds, and a sign with no minutes counts 0 minutes.
-    if (!match.captured(8).isEmpty()) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = Number(match, 10, 0);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (match.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
-    return Moment(match.captured(1).toInt(), Number(match, 2, 1), Number(match, 3, 1), Number(match, 4, 0),
-                  Number(match, 5, 0), Number(match, 6, 0), offset);
+    return MomentOf(match, match.captured(YearGroup).toInt());
 }
 
 std::optional<QDateTime> ParseAsn1Time(const QString& text)
@@ -67,35 +83,24 @@
         QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(?:[.,]\d+)?(?:(Z)|([+-])(\d{2})(\d{2}))$)"));
     static const QRegularExpression utc(
         QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})?(?:(Z)|([+-])(\d{2})(\d{2}))$)"));
-    // The readable form is tried first and always means UTC, so it passes offset 0.
+    // The readable form is tried first. It has no offset groups and always means UTC.
     QRegularExpressionMatch match = readable.match(t);
     if (match.hasMatch())
-        return Moment(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                      match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0);
+        return MomentOf(match, match.captured(YearGroup).toInt());
     int year = 0;
     // GeneralizedTime keeps its four-digit year and drops any fractional seconds. In UTCTime the
-    // seconds are optional and default to 0. Both patterns keep the sign, hours and minutes in
-    // groups 8 to 10, so the offset code below serves both.
+    // seconds are optional and default to 0.
     if ((match = generalized.match(t)).hasMatch()) {
-        year = match.captured(1).toInt();
+        year = match.captured(YearGroup).toInt();
     } else if ((match = utc.match(t)).hasMatch()) {
         // RFC 5280: two-digit years from 50 are of the 1900s.
-        const int yy = match.captured(1).toInt();
+        const int yy = match.captured(YearGroup).toInt();
         // A two-digit year of 49 gives 2049, and 50 gives 1950.
         year = yy >= 50 ? 1900 + yy : 2000 + yy;
     } else {
         return std::nullopt;
     }
-    int offset = 0;
-    if (!match.captured(8).isEmpty()) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (match.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
-    return Moment(year, match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
-                  match.captured(5).toInt(), Number(match, 6, 0), offset);
+    return MomentOf(match, year);
 }
 
 QString LocalTimeText(const QDateTime& when)
